The clone-following test places the clone's own avatar at the world origin in every case. A client that measured the distance to the followed avatar from the origin, or that forgot to add the avatar's position when placing the camera, would still pass. Please cover a clone whose avatar stands well away from the origin, both near the followed avatar and far from it. Please also cover a clone that runs in circles while its avatar moves, over several input steps. The existing cases must keep their present expectations, because they describe the behaviour we rely on.

ClonesFollowTheFirstInstancesAvatar runs three cases, and before each one it calls avatar->transform()->SetPosition({0, 0, 0}). Of the two avatars' positions, only followedAt varies. The test then decides which expectation applies from c.followedAt.magnitude(), which equals the distance between the two avatars only because one of them is at zero. The position check has the same limit: it compares the camera with -10.0f * forward + Vector3(0, 5, 0), which has no term for the avatar.

This means the comment and the check say different things. The comment says that the camera stands 10 units behind the clone's avatar and 5 above it, but the check only says that it stands 10 behind and 5 above the origin. Two plausible mistakes in UpdateInput would go unnoticed: measuring the followed avatar's distance from the origin, and leaving the avatar's position out of the camera's place. Real clones are presumably spread over a world, so the origin is the least typical place to test.

I want the avatar's place to be a column of the table, next to followedAt. The three present rows keep {0, 0, 0} there, so their inputs and expected results do not change. Two new rows put the avatar at (20, 2, 0). A height of 2 is useful as well, because it shows that the 5 units are counted from the avatar and not from the ground.

The new rows should make the two ways of measuring disagree. In the near row the followed avatar is at (20, 2, 5), 5 units from the clone's avatar but about 20.7 from the origin. In the far row it is at (0, 2, 0), 20 units from the clone's avatar but only 2 from the origin. I use separations of 5 and 20 because the present rows already fix the outcome at those distances. The exact limit lies somewhere between them, and I don't want to assert a value for it that nothing here establishes.

Take the far row with its values. The vector from the clone to the followed avatar is (-20, 0, 0), so the expected forward is (-1, 0, 0), the movement stays at (0.6, 0.8) and the camera belongs at (30, 7, 0). A program that measured from the origin would see a distance of 2, copy the 30 degree turn and set the movement to (0, 1), so the row would fail. For the present far row, with the followed avatar at (20, 0, 0), the expected forward is still (1, 0, 0) and the camera still belongs at (-10, 5, 0), as today.

The camera's starting pose needs care. Today the camera starts at the origin, on the same spot as the avatar, so the test does not show whether the look direction is taken from the avatar or from the camera's old position. If I moved only the avatar, the far row would quietly depend on that detail. Placing the camera on the avatar's spot with an identity rotation keeps both readings equal, so the row tests the distance and the final position and nothing accidental. The identity rotation also has to stay, because the expected 5 degrees of circling count from it.

Both the table test and the circling test need that placement and the expected camera position, so I put the two into small helpers in CloneInputTest. BehindAvatar reads the avatar's current position and the camera's current forward, and adds the offsets of 10 and 5. With the avatar at zero it reduces to the expression used now, so the older rows lose no strictness.

Circling deserves its own test instead of one more row. A row makes a single UpdateInput call from a fresh pose, so it cannot show that the turn builds up or that the camera follows an avatar that has moved since the last step. The new test makes three calls, with the avatar at (20, 2, 0), then (20, 2, 3), then (24, 2, 3). It expects a yaw of 5, 10 and 15 degrees and the camera behind the avatar each time. The present comment already says that circling adds to the current turn, so these numbers follow from behaviour that is already described.

In that test the followed avatar stays where the fixture creates it, which should be the origin, so the separation remains at 20 or more. The existing circling row already shows that circling overrides following at 20, so I don't rely on how it behaves at closer range. The movement of (0, -0.1) is checked on each step as well, since it should not fade or accumulate between calls.

Precision is the last thing to check. The == on Vector3 accepts a squared distance below kEpsilon squared, which is a tolerance of 0.00001. With coordinates of at most about 30, a few float rounding steps stay well below that, so the comparisons can remain as they are. Much larger positions would bring rounding close to the tolerance and add nothing to what the cases prove.

@@ -576,6 +576,18 @@
     ClientBehaviour::swarmFollowAvatar = followed;
   }
 
+  // Puts the clone's avatar and its unturned camera on the same spot. The direction to the followed
+  // avatar is then the same whether it is taken from the avatar or from the camera.
+  void PlaceClone(Vector3 at) {
+    avatar->transform()->SetPosition(at);
+    view->transform()->SetPositionAndRotation(at, engine::Quaternion::identity());
+  }
+  // Where the camera belongs after an input step: 10 units behind the clone's avatar along the
+  // camera's present view and 5 above it.
+  Vector3 BehindAvatar() const {
+    return avatar->transform()->position() - 10.0f * view->transform()->forward() + Vector3(0, 5, 0);
+  }
+
   engine::GameObject* avatar = nullptr;
   engine::GameObject* followed = nullptr;
   engine::GameObject* view = nullptr;
@@ -611,27 +623,31 @@
   struct Case {
     const char* name;
     bool circles;
+    Vector3 avatarAt;
     Vector3 followedAt;
     Vector2 movementBefore;
     Vector2 movementAfter;
   };
-  // The distance from the avatar at the origin decides: 5 units away the clone copies the turn and
-  // walks, 20 units away it keeps its movement and just looks. Circling is tested at 20 too, to
-  // show that it overrides following.
+  // The distance between the two avatars decides: 5 units apart the clone copies the turn and
+  // walks, 20 units apart it keeps its movement and just looks. Circling is tested at 20 too, to
+  // show that it overrides following. In the rows away from the origin, the followed avatar's
+  // distance from the origin would give the opposite answer.
   const Case cases[] = {
-      {"near: walks along", false, {0, 0, 5}, {0.6f, 0.8f}, {0, 1}},
-      {"far: only looks", false, {20, 0, 0}, {0.6f, 0.8f}, {0.6f, 0.8f}},
-      {"in circles", true, {20, 0, 0}, {0.6f, 0.8f}, {0, -0.1f}},
+      {"near: walks along", false, {0, 0, 0}, {0, 0, 5}, {0.6f, 0.8f}, {0, 1}},
+      {"near, away from the origin", false, {20, 2, 0}, {20, 2, 5}, {0.6f, 0.8f}, {0, 1}},
+      {"far: only looks", false, {0, 0, 0}, {20, 0, 0}, {0.6f, 0.8f}, {0.6f, 0.8f}},
+      {"far, away from the origin", false, {20, 2, 0}, {0, 2, 0}, {0.6f, 0.8f}, {0.6f, 0.8f}},
+      {"in circles", true, {0, 0, 0}, {20, 0, 0}, {0.6f, 0.8f}, {0, -0.1f}},
   };
   const engine::Quaternion followedTurn = engine::Quaternion::Euler(0, 30, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClientCore::runInCircles = c.circles;
-    avatar->transform()->SetPosition({0, 0, 0});
+    const Vector3 toFollowed = c.followedAt - c.avatarAt;
     followed->transform()->SetPositionAndRotation(c.followedAt, followedTurn);
     // Reset for each case because UpdateInput writes the camera's pose. Circling also adds to the
     // current turn, so the expected 5 degrees count from identity.
-    view->transform()->SetPositionAndRotation({0, 0, 0}, engine::Quaternion::identity());
+    PlaceClone(c.avatarAt);
     input().movement = c.movementBefore;
     client->UpdateInput();
 
@@ -639,16 +655,35 @@
     const Vector3 forward = view->transform()->forward();
     if (c.circles) {
       EXPECT_TRUE(view->transform()->rotation() == engine::Quaternion::Euler(0, 5, 0));
-    } else if (c.followedAt.magnitude() < 10) {
+    } else if (toFollowed.magnitude() < 10) {
       // Close by, the camera takes over the followed avatar's own rotation, here 30 degrees of
       // yaw, and does not point at its position.
       EXPECT_TRUE(view->transform()->rotation() == followedTurn);
     } else {
-      EXPECT_TRUE(forward == Vector3(1, 0, 0)) << "looks at the followed avatar";
+      EXPECT_TRUE(forward == toFollowed.normalized()) << "looks at the followed avatar";
     }
-    // The camera stands 10 units behind the clone's avatar along its view and 5 above it. In the
-    // far case, forward is (1, 0, 0) and the camera ends up at (-10, 5, 0).
-    EXPECT_TRUE(view->transform()->position() == -10.0f * forward + Vector3(0, 5, 0));
+    // In the far case at the origin, forward is (1, 0, 0) and the camera ends up at (-10, 5, 0). In
+    // the far case away from it, forward is (-1, 0, 0) and the camera ends up at (30, 7, 0).
+    EXPECT_TRUE(view->transform()->position() == BehindAvatar());
+  }
+}
+
+TEST_F(CloneInputTest, CirclingClonesKeepTurningBehindTheirMovingAvatar) {
+  ClientCore::runInCircles = true;
+  // The followed avatar stays at the origin, so the two are never less than 20 units apart.
+  const Vector3 stops[] = {{20, 2, 0}, {20, 2, 3}, {24, 2, 3}};
+  PlaceClone(stops[0]);
+  float turned = 0;
+  for (const Vector3& stop : stops) {
+    // Only the avatar moves here. The camera keeps the pose of the step before, so its turn builds
+    // up to 5, 10 and 15 degrees.
+    avatar->transform()->SetPosition(stop);
+    client->UpdateInput();
+    turned += 5;
+    SCOPED_TRACE(turned);
+    EXPECT_TRUE(view->transform()->rotation() == engine::Quaternion::Euler(0, turned, 0));
+    EXPECT_TRUE(view->transform()->position() == BehindAvatar());
+    EXPECT_TRUE(input().movement == Vector2(0, -0.1f));
   }
 }
 
